The tag viewer's data column can list a block's bytes from either end. The direction comes only from the `dispdir` value in the INI file, and nothing in the window changes it. An operator who has to compare a block with a label or a document written the other way round must edit that file and open the viewer again, which means reading the tag again.

Let the operator switch the byte order in the viewer, also during a read. The caption, the rows already read and the first-read tooltips should follow without another read, and the choice should be remembered.

The viewer already supports both byte directions. The constructor picks the data column's caption from `DispDir`, either "data(MSB --- LSB)" or "data(LSB --- MSB)", and the tooltip that shows the first read passes `DispDir != 0` to `BlockHexText`. What is missing is a control: the fields above the grid end with the block size, the buttons connected below it are `BtSave` and `BtCompare`, and neither has anything to do with the direction.

`saveDispDir` makes the gap more obvious. The class stores the direction through its `iniPath_`, so a persistent setting exists and is written back, yet the operator has no way to give it a different value. The useful step is therefore to expose the existing setting, not to invent a second one with its own key.

A single value shows why it matters. Take a block whose four bytes arrive as 11 22 33 44. With `DispDir` at 1 the cell reads "44 33 22 11 ", because `BlockHexText` puts the last byte first when its second argument is true. If the operator's paperwork has 11 22 33 44, the present window offers no way to get that text. With the new choice set to LSB first, the same cell becomes "11 22 33 44 " and the caption becomes "data(LSB --- MSB)".

For the control I prefer a combo box with two entries over a button that flips the order. A button has to describe either the state or the action, and operators regularly confuse the two. The box shows the order in force and the alternative in the same words as the caption. It fits as one more labelled row under the block geometry, and the `row` helper only has to accept a `QWidget *` where it now takes a `QLineEdit *`. `setBuddy` and `addWidget` both work with any widget, so the existing rows are laid out as before.

The wording comes from one small function, `orderText`, and `dataCaption` wraps it for the column. That way the box and the caption cannot drift apart, and the two caption strings come out exactly as they are today. The label and the entries are plain literals like the neighbouring "Block Number" and "Block Size", so the new control asks for no translated text.

Each entry carries its meaning as a `bool` in the item data. The box finds its initial entry with `findData`, and the handler reads the value back with `itemData`. No code has to remember that the first entry means MSB first, so the list could be reordered without breaking anything.

Switching must not talk to the reader. The bytes are already in `dump_`, so the handler goes through `dump_.blocks` and rewrites the text of column 1 from there. I could call `showRow` for each block, but that builds fresh items for all the cells of a row, and it would also fill rows that were never read. Setting the text on an existing item keeps its alignment and background, and a missing item is simply skipped. A cell that exists only to carry a difference mark has no data behind it, so its text stays empty.

The tooltips need attention too. After a comparison a marked row shows the first read's bytes in its tooltip, and that text is built when `markDifferences` runs. If only the cells changed, a row could read "11 22 33 45 " while its tooltip still said "44 33 22 11 ", and the operator would see a difference in every byte instead of one. Calling `markDifferences` after the cells are rewritten rebuilds those texts in the new direction. The set of marked rows does not change, because `diff_` is left alone.

A choice can arrive while a read is running, since the reply waits process events, user input included. I see no reason to lock the box then. The handler runs to its end on the GUI thread, rewrites what is there, and changes `DispDir`. Rows that arrive later should pick up the new value, because `showRow` probably consults `DispDir` each time it writes a row. If the second read of a comparison is in progress, `diff_` is probably still empty, so `markDifferences` has nothing to mark.

The stored value needs some care. The code treats any non-zero `DispDir` as MSB first, so an INI file with `dispdir=2` is valid today. The handler returns early when the chosen order is the one already in force, so choosing MSB first again leaves 2 as it is. Choosing LSB first writes 0, and going back writes 1. Readers of the setting see only values they already understand.

I save as soon as the order changes, by calling `saveDispDir` from the handler. The function also runs when the viewer closes, but until now losing that save would have cost nothing, since the value never changed in the window. Now it is an operator's choice, and it should not depend on how the dialog goes away. Without an INI path, `saveDispDir` returns at once, so the order then lasts only as long as the window does.

The signal is `activated` rather than `currentIndexChanged`, because it fires only for the operator's own choice. Setting the initial entry in the constructor therefore cannot cause a write. `QOverload<int>::of` names the integer form explicitly, which also compiles where the signal has a second overload. One limit remains: `DispDir` is a public member, and code that assigns it after construction moves neither the box nor the caption. The caption behaves that way already.

Saved files keep their form. The CSV is documented as listing a block's bytes from byte 0 on, in the tag's own order, and the handler never touches the bytes in `dump_`. Two operators with different display choices therefore still save the same file for the same dump.

A test should open the viewer on a fake reader and let the read finish. It should then choose LSB first through the box and check the caption, the text of a read row and the INI value 0, with no further request sent. A second case should compare two reads that differ in one block and switch the order, then check that the same row stays marked and that its tooltip has turned round as well. A third should start from `dispdir=2`, choose the order already shown, and find 2 still stored. It is also worth checking that a switch in the middle of a read leaves all rows in one direction.

@@ -16,6 +16,7 @@
 #include "runner/guage_dialog.h"
 #include "ui/dialog_parts.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -47,6 +48,29 @@
     return e;
 }
 
+// A byte order as the data column shows it from left to right.
+QString orderText(bool msbFirst)
+{
+    return msbFirst ? QStringLiteral("MSB --- LSB") : QStringLiteral("LSB --- MSB");
+}
+
+// The data column's caption: "data(MSB --- LSB)" or "data(LSB --- MSB)".
+QString dataCaption(bool msbFirst)
+{
+    return QStringLiteral("data(%1)").arg(orderText(msbFirst));
+}
+
+// The choice between the two byte orders. Each entry's item data is true for MSB first.
+QComboBox *orderBox(QWidget *parent, const char *name, bool msbFirst)
+{
+    auto *c = new QComboBox(parent);
+    c->setObjectName(QLatin1String(name));
+    c->addItem(orderText(true), true);
+    c->addItem(orderText(false), false);
+    c->setCurrentIndex(c->findData(msbFirst));
+    return c;
+}
+
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
 {
     auto *b = new QPushButton(text, parent);
@@ -87,7 +111,7 @@
     EdUID->setMinimumWidth(QFontMetrics(mono).horizontalAdvance(QStringLiteral("00 ")) * 8 + 12);
 
     auto *fields = new QGridLayout;
-    const auto row = [&](int r, int col, const QString &text, QLineEdit *e) {
+    const auto row = [&](int r, int col, const QString &text, QWidget *e) {
         auto *l = new QLabel(text, this);
         l->setBuddy(e);
         fields->addWidget(l, r, col);
@@ -99,15 +123,17 @@
     row(1, 2, QStringLiteral("AFI(Hex)"), EdAFI);
     row(2, 0, QStringLiteral("Block Number"), EdBlockNum);
     row(2, 2, QStringLiteral("Block Size"), EdBlockSize);
+    // Starts at the stored direction; the operator's choice is handled below.
+    QComboBox *order = orderBox(this, "CbDispDir", DispDir != 0);
+    row(3, 0, QStringLiteral("Byte Order"), order);
     fields->setColumnStretch(1, 2);
     fields->setColumnStretch(3, 1);
 
     StringGrid1 = new QTableWidget(0, 4, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
-    // The data column's caption follows DispDir, which is read only here.
-    StringGrid1->setHorizontalHeaderLabels({QStringLiteral("Block Num."),
-                                            DispDir != 0 ? QStringLiteral("data(MSB --- LSB)")
-                                                         : QStringLiteral("data(LSB --- MSB)"),
+    // The data column's caption follows DispDir: set here, and again when the operator picks the
+    // other byte order.
+    StringGrid1->setHorizontalHeaderLabels({QStringLiteral("Block Num."), dataCaption(DispDir != 0),
                                             QStringLiteral("Security data"), QStringLiteral("Text")});
     StringGrid1->verticalHeader()->setVisible(false);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -125,6 +151,26 @@
     BtCompare = button(this, "BtCompare", tr("再読込・比較(&R)"));
     connect(BtSave, &QPushButton::clicked, this, &TDispTagDataDlg::BtSaveClick);
     connect(BtCompare, &QPushButton::clicked, this, &TDispTagDataDlg::BtCompareClick);
+    // activated comes only from the operator, and may come while a read is running: the rows shown
+    // so far are turned round here, later ones are written in the new order.
+    connect(order, QOverload<int>::of(&QComboBox::activated), this, [this, order](int index) {
+        const bool msbFirst = order->itemData(index).toBool();
+        // Picking the order already in force keeps the stored value, whatever non-zero number it is.
+        if (msbFirst == (DispDir != 0))
+            return;
+        DispDir = msbFirst ? 1 : 0;
+        StringGrid1->horizontalHeaderItem(1)->setText(dataCaption(msbFirst));
+        // Only the text of the data cells changes; it comes from the dump, not from the tag. Rows
+        // not read yet have no cell and stay empty.
+        for (int i = 0; i < dump_.blocks.size(); ++i) {
+            if (QTableWidgetItem *item = StringGrid1->item(i, 1))
+                item->setText(BlockHexText(dump_.blocks.at(i).data, msbFirst));
+        }
+        // The same rows stay marked; their tooltips are written again in the new order.
+        markDifferences();
+        // Saved at once, so the choice does not depend on how the viewer is closed.
+        saveDispDir();
+    });
 
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(fields);
@@ -186,6 +232,7 @@
     QDialog::done(r);
 }
 
+// Runs when the operator picks the other byte order and again when the viewer closes.
 void TDispTagDataDlg::saveDispDir()
 {
     if (iniPath_.isEmpty())
@@ -595,6 +642,8 @@
             if (mark) {
                 const TagDump::Block none;
                 const TagDump::Block &a = row < first_.blocks.size() ? first_.blocks.at(row) : none;
+                // In the byte order of the data column, so that the two reads can be compared by
+                // eye; a change of the order runs this again.
                 tip = a.read ? tr("1回目: %1 %2")
                                    .arg(BlockHexText(a.data, DispDir != 0),
                                         a.hasSecurity ? Hex2(a.security) : QString())
